The test everyVectorPathMatchesTheDefinitionBitForBit does far more work than its checks need. It draws the same pseudo-random samples again for each vector path that the processor can run, takes fresh memory for every block it draws, and sends every compared sample through a GoogleTest assertion even when the bits already agree. Please make this test cheaper to run, so that it stays comfortable in slow debug or instrumented builds. Coverage must not shrink: the same block lengths, gain rows and seed, the same samples for each path, and the same rules for NaNs and signed zeros.

The expensive part of this test is its innermost work, which runs once per path, per block length and per gain row. Lengths go from 1 to 130, whose sum is 8515, and there are four gain rows. Each combination calls awkwardSamples four times: mid and side for the constant decode, then mid and side again for the ramp. That is 4 · 4 · 8515 = 136240 samples for each path that runs.

The generator is constructed inside the path loop with the fixed seed 20261211, and the comment there says why: all paths are meant to see the same sequence. The second path therefore draws exactly what the first one drew. On a processor with both AVX2 and AVX-512, the test draws 272480 samples, of which half are repeats. Since the inputs do not depend on the path, I can draw them once before the path loop and let each path read them from the beginning.

I keep a single flat vector for this and not a table of blocks. Each path starts an iterator at cbegin, and a small lambda copies the next count samples into a block and moves the iterator on. The order of consumption is the same as now: mid, side, mid, side for each gain row, with lengths ascending. The vector's size comes from std::size (gainPairs) and the longest block length, and the loop uses that same length as its limit. A later gain row or a longer limit therefore enlarges the vector along with the loops. The number of blocks per combination, four, is the one figure that must be kept in step by hand, so a comment spells it out.

The second cost is memory. Every awkwardSamples call hands back a new vector, which means four new vectors per combination, or 2080 per path. Only the scalar reference decodes in mid and side, so those two can live outside the length loop with room reserved for 130 samples. The fast copies are a different matter, and I leave them as they are. They are freshly constructed for each combination with exactly n samples, so their addresses can vary, and a memory checker can notice an access past the end. Reusing one large buffer there would save a little more, but it would quietly weaken what the test can catch.

The third cost is expectSameBits. It currently calls std::isnan on the reference sample and then always enters ASSERT_TRUE or ASSERT_EQ. With two outputs for each of the two decodes, that is also 136240 assertions per path. I compare the bits first and go on to the next sample when they are equal. This is safe for both branches: equal bits satisfy the ASSERT_EQ directly, and if the reference is a NaN, equal bits mean that the fast value is the same NaN. When the bits differ, the existing assertions decide as before and give the same message.

A few values show that the verdicts hold. If both samples are 0.5f, with bits 0x3f000000, ASSERT_EQ passes today, and the new comparison skips it. If the reference is the NaN 0x7fc00000 and the fast value is the NaN 0xffc00000, the bits differ, so ASSERT_TRUE still runs and passes. If the reference is 0.0f and the fast value is -0.0f, the bits are 0x00000000 and 0x80000000, and ASSERT_EQ still fails, as it must. A memcmp over the whole block would be shorter, but a single NaN with another sign would then send the entire block back through the assertions.

I also considered storing the reference outputs once for all paths. That would need several more stored vectors as well as the peaks, and the test would be harder to follow. The reference is probably cheap next to the random draws, so I keep computing it beside each fast call.

The gain depends on the machine. With a single vector path, no draws are saved, and only the allocations and the assertions get cheaper. With no vector path at all, the samples are now drawn once without being used, a cost I accept in exchange for the simpler structure. No new test is needed, because this one already pins the behaviour: what matters is that every length, gain row and comparison is still there.

@@ -282,6 +282,11 @@
     {
         for (size_t i = 0; i < fast.size(); ++i)
         {
+            // Equal bits would pass either assertion below, so only samples whose bits differ pay
+            // for one.
+            if (bitsOf (fast[i]) == bitsOf (reference[i]))
+                continue;
+
             if (std::isnan (reference[i]))
                 ASSERT_TRUE (std::isnan (fast[i])) << what << ", block " << n << ", sample " << i;
             else
@@ -300,6 +305,14 @@
                                     { 0.5011872336272722, 1.0, 1.9952623149688795, 0.125 },
                                     { 1.0e-4, 2.0, 0.0, 0.7 } };
 
+    constexpr int longestBlock = 130;
+    constexpr int sumOfLengths = longestBlock * (longestBlock + 1) / 2;
+
+    // All paths get the same samples, so these are drawn only once. Each length and gain row takes
+    // four blocks of them: mid and side for the constant decode, then mid and side for the ramp.
+    std::mt19937 random (20261211);
+    const auto samples = awkwardSamples (random, 4 * (int) std::size (gainPairs) * sumOfLengths);
+
     for (const auto path : tervane::allVectorPaths)
     {
         if (path == tervane::VectorPath::scalar)
@@ -311,17 +324,28 @@
             continue;
         }
 
-        // The seed is reset for each path, so all paths see the same sequence. The sequence runs
-        // on across lengths and gain rows, so each call gets new samples.
-        std::mt19937 random (20261211);
+        // Each path reads the samples from the start. The reading runs on across lengths and gain
+        // rows, so each call gets new samples.
+        auto next = samples.cbegin();
+        const auto take = [&next] (std::vector<float>& block, int count)
+        {
+            block.assign (next, next + count);
+            next += count;
+        };
+
+        // Only the reference decodes in these two, so they keep their memory from block to block.
+        // The fast path's copies are made afresh for each gain row, with exactly n samples.
+        std::vector<float> mid, side;
+        mid.reserve ((size_t) longestBlock);
+        side.reserve ((size_t) longestBlock);
 
         // Up to 130 samples, so that every width of step and every tail length shows up.
-        for (int n = 1; n <= 130; ++n)
+        for (int n = 1; n <= longestBlock; ++n)
         {
             for (const auto& g : gainPairs)
             {
-                auto mid = awkwardSamples (random, n);
-                auto side = awkwardSamples (random, n);
+                take (mid, n);
+                take (side, n);
                 // The decode works in place: mid becomes left and side becomes right. The fast
                 // path and the reference each get their own copy of the same input.
                 auto fastMid = mid, fastSide = side;
@@ -334,8 +358,8 @@
                 ASSERT_EQ (bitsOf (fast.left), bitsOf (reference.left)) << n;
                 ASSERT_EQ (bitsOf (fast.right), bitsOf (reference.right)) << n;
 
-                mid = awkwardSamples (random, n);
-                side = awkwardSamples (random, n);
+                take (mid, n);
+                take (side, n);
                 fastMid = mid;
                 fastSide = side;
 
